The folder tests check that a missing picture file is named in the findings, but not what becomes of the loaded pictures. We want a test that, with one maze file gone, the pictures keep the game's order, the lost one is empty, and the remaining mazes have their measured ways. Later uses of the pictures rely on this.

`MissingFileIsNamed` looks at findings only: its last check asks that the line begins with "level-13.png: file: missing". `checkFolder` also returns the loaded pictures, and its header promises that they come in the game's order, that a missing file gives a null image, and that a maze carries its measured ways. If `checkFolder` skipped the lost entry instead of keeping it, the finding could read exactly the same and this check would still pass, while every picture after the gap would have moved up one place. The playability table, the difficulty curve and the contact sheet all take that list.

I put the new test beside the missing-file one and lose the same file, `level-13.png`, because it sits among the mazes and a shift would show in the entries after it. Adding these checks to `MissingFileIsNamed` would mix two subjects, and a wrong finding count would stop that test before it reached the pictures. Comparing against `allPictures()` avoids a second, handwritten list of names. The expected number of ways comes from `levelFacts`, so I include `check/PictureFacts.h` directly rather than lean on another header to bring it in.

With `level-13.png` removed, the present check sees one line of text and nothing else. In the new test, the entry for level 13 must still carry that file name, with a null image and zero ways. A menu or pointer entry must have an image and zero ways. Level 8, which has two goals, must have an image and two ways, both connected. If the entry had been dropped, the size assertion would fail before any index is used.

The number of ways alone would accept a measure that never reached its goal, so I also ask each way for `connected`. That should hold because the fixture mazes are clean and have an open corridor to each goal. File names are compared as `std::string` so that a failure prints readable text, and the other checks name the picture they concern. Nothing in the checker has to change, since its header already states this behaviour.

@@ -7,6 +7,7 @@
 #include "check/ContactSheet.h"
 #include "check/DifficultyCurve.h"
 #include "check/KeyColour.h"
+#include "check/PictureFacts.h"
 #include "check/Playability.h"
 #include "check/PlayTable.h"
 #include "base/Levels.h"
@@ -83,6 +84,26 @@
     const std::vector<std::string> found = lines();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rfind("level-13.png: file: missing", 0), 0u) << found[0];
+}
+
+// A missing maze keeps its place among the pictures, as a null image without
+// ways; every other maze has a way to each of its goals.
+TEST_F(Folder, MissingFileKeepsItsPlace)
+{
+    const QString missing = QStringLiteral("level-13.png");
+    ASSERT_TRUE(QFile::remove(dir.filePath(missing)));
+    const std::vector<LoadedPicture> pictures = checkFolder(dir.path()).pictures;
+    ASSERT_EQ(pictures.size(), allPictures().size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PictureInfo& info = allPictures()[i];
+        const std::string name = info.file.toStdString();
+        EXPECT_EQ(pictures[i].info.file.toStdString(), name);
+        EXPECT_EQ(pictures[i].image.isNull(), info.file == missing) << name;
+        const bool measured = info.kind == PictureKind::Level && info.file != missing;
+        EXPECT_EQ(pictures[i].ways.size(), measured ? levelFacts(info.level).goals.size() : 0u) << name;
+        for (const PathMeasure& way : pictures[i].ways)
+            EXPECT_TRUE(way.connected) << name;
+    }
 }
 
 TEST_F(Folder, UnreadableFileIsNamed)
